When a save fails, the alert always asks whether the directory is missing or read-only. That is the wrong question when the path is too long, when the disk does not take the whole file, or when the finished file cannot replace the old one. In those three cases the alert should state the actual problem, so that the user knows what to fix.

Today ouf_open and ouf_replace report each of their failures through save_failed(path), which has one fixed text. Its first line asks whether the directory is missing or flagged. That is a fair guess when the stream could not be opened, but the same text also covers failures whose cause the code already knows. In ouf_open, a path longer than path_len_max skips ouf.open altogether, and the is_open check then raises the alert. In ouf_replace, a failed ouf_close, a failed flush_to_disk and a failed rename all end in the same call, although the ".new" file has normally been created in that very directory by then.

I let save_failed take an optional cause and advice. With a cause, it shows a short first line, the path, the cause and the advice. Without one, it shows the present text, which still suits a failed open, so the existing call in ouf_open stays as it is. Separate alert functions for each case would mostly repeat the same MACIBM_alert call. Each case still raises one alert of type alert_message and returns 0, so callers such as the aircraft writer, which returns the result of ouf_replace, need no change.

I use the system's error text only for rename. A write can fail long before ouf_close notices the fail bit, and by then errno may belong to some other call. For an incomplete file I therefore say that the disk did not take all of it and ask whether it is full. For rename, errno has to be saved before unlink, which can overwrite it. I also resolve the target path before the rename, so that no temporary string is destroyed between the failing call and the reading of errno. The advice can say that nothing under that name has changed, because only a successful rename touches the target.

Take a path of 510 characters given to ouf_open. Now no open is attempted, and the user is asked about a missing directory. Afterwards the third line reads "The path has 510 characters, and I can write to 500 at most." A path of exactly 500 characters is still opened, as it is now. For a save beside the old file, the count probably includes the ".new" suffix, and the path in the alert then shows that suffix too. As a second example, if the target name is an existing directory, rename fails. The present alert again asks about a missing directory, while the new one gives the reason from strerror, typically "Is a directory".

A test should replace the alert seam and check the third line for a path of 501 characters and for a target that is a directory. It should also check that ouf_replace returns 0, that the ".new" file is gone and that the target is untouched. A file in a missing folder should still produce the present question. A full disk is harder to arrange portably, so I would leave that case to review.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -260,7 +261,12 @@
     return path;
 }
 
-int save_failed(const std::string& path) {
+// Without a cause the file could not be opened, and the alert asks about the usual reasons for that.
+int save_failed(const std::string& path, const std::string& cause = "", const std::string& advice = "") {
+    if (!cause.empty()) {
+        MACIBM_alert(mnw.top_win, "I could not save the file!", path, cause, advice, alert_message);
+        return 0;
+    }
     MACIBM_alert(
         mnw.top_win,
         "I could not save the file! Could the directory that the file sits in be missing? Or flagged as "
@@ -299,7 +305,12 @@
     const std::string low = with_low_extension(path);
     ouf.close();
     ouf.clear();
-    if (low.size() <= path_len_max) ouf.open(set_dir_chars(low), std::ios::binary | std::ios::trunc);
+    if (low.size() > path_len_max)
+        return save_failed(low,
+                           "The path has " + std::to_string(low.size()) + " characters, and I can write to " +
+                               std::to_string(path_len_max) + " at most.",
+                           "Try a shorter file name, or a folder with a shorter path.");
+    ouf.open(set_dir_chars(low), std::ios::binary | std::ios::trunc);
     if (!ouf.is_open()) return save_failed(low);
     write_header(ftype, version);
     return 1;
@@ -319,9 +330,12 @@
 
 int ouf_replace() {
     const std::string written = set_dir_chars(beside_target + ".new");
-    if (ouf_close() && flush_to_disk(written) &&
-        rename(written.c_str(), set_dir_chars(beside_target).c_str()) == 0)
-        return 1;
+    const std::string target = set_dir_chars(beside_target);
+    const bool complete = ouf_close() && flush_to_disk(written);
+    if (complete && rename(written.c_str(), target.c_str()) == 0) return 1;
+    const int fault = errno;  // of rename, before unlink sets its own; means nothing for an incomplete file
     unlink(written.c_str());
-    return save_failed(beside_target);
-}
+    std::string cause = "The disk did not take all of the new file. Could the disk be full?";
+    if (complete) cause = std::string("The new file could not be put in its place: ") + strerror(fault);
+    return save_failed(beside_target, cause, "Nothing that was saved under that name before has changed.");
+}
